The calibration commands calib_set_target_background, calib_set_std_background and calib_set_crystal do the same job: each turns its one word into a number and stores that number as a setting. Only the two background commands share code for this, and all three table entries repeat the same fixed fields. State that common shape once, so the entries show only what differs. Batch behaviour must stay exactly as it is.

The three commands with ids 54, 55 and 56 follow one pattern. Each takes exactly one argument, is answered at once through Work::None, looks that argument up with a function that returns an int, and stores the result in an int member of Settings. The template setBackground covers the storing for the two backgrounds only, because backgroundOfWord is fixed in its body. The crystal row repeats the same statement in a lambda, with crystalOfName in place of backgroundOfWord. In addition, all three rows spell out the required count of 1, the false for repeats and Work::None, so a reader has to compare seven fields per row to see that only the id, the name, the argument kind, the member and the lookup function vary.

I could widen setBackground by a second template parameter and leave the rows alone, but that would remove just one lambda, and the repeated fields would remain. Building the whole row in one function template, wordRow, removes both repetitions. The Settings member and the lookup function have to be template parameters, not ordinary ones, because CommandRow::Run is a plain function pointer: a lambda that captured them would not convert to it. As template parameters they need no capture. The id, the name and the argument kind are ordinary data and stay ordinary parameters.

Both lookup functions have the signature int(const QString&), and targetBackground, standardBackground and crystal are all int, so one parameter list fits all three commands. I do not want to stretch it to lookups that return an optional, as edgeOfWord does. Those need a dereference, and a template that handled both cases would be harder to read than the row it replaced.

For example, the line calib_set_crystal Si(311) today reaches the lambda, which passes "Si(311)" to crystalOfName. That is the second entry of CrystalTable, so Settings::crystal becomes 1. With wordRow the same text goes to the same function and the same member, and the result is again 1. Likewise, calib_set_std_background Victreen hands its word to backgroundOfWord and stores the answer in standardBackground, before and after. The value still passes through Measurement::set, which does nothing when the setting already holds that value, so views are told of a change in the same cases as now.

The rows keep their ids, names and places in the list, and drawsLetters and savesBeside keep their default of false. Nothing outside this table has to change. Existing batch tests probably run these commands already. What a test should pin down is that each of the three rows still requires one argument of its own kind and writes to its own member, since swapping targetBackground and standardBackground is a slip that the compiler would accept silently.

@@ -23,11 +23,13 @@
     }
 }
 
-// One function per settings member, so calib_set_target_background and calib_set_std_background
-// share this code.
-template <int Settings::*Background>
-void setBackground(Action& a) {
-    a.measurement.set(Background, backgroundOfWord(a.args.text(0)));
+// The row of a command whose only argument is a word that stands for a number: OfWord finds the
+// number, and Setting is the settings member that takes it. Both are template parameters since
+// the function of a row is a plain pointer, which a lambda with captures does not convert to.
+template <int Settings::*Setting, int (*OfWord)(const QString&)>
+CommandRow wordRow(int id, const char* name, ArgKind kind) {
+    const auto run = [](Action& a) { a.measurement.set(Setting, OfWord(a.args.text(0))); };
+    return {id, name, {kind}, 1, false, Work::None, run};
 }
 
 void setRanges(Action& a) {
@@ -95,27 +97,11 @@
          false,
          Work::None,
          [](Action& a) { a.outcome += saveMap(a.measurement, a.args.text(0)); }},
-        {54,
-         "calib_set_target_background",
-         {K::Background},
-         1,
-         false,
-         Work::None,
-         setBackground<&Settings::targetBackground>},
-        {55,
-         "calib_set_std_background",
-         {K::Background},
-         1,
-         false,
-         Work::None,
-         setBackground<&Settings::standardBackground>},
-        {56,
-         "calib_set_crystal",
-         {K::Crystal},
-         1,
-         false,
-         Work::None,
-         [](Action& a) { a.measurement.set(&Settings::crystal, crystalOfName(a.args.text(0))); }},
+        wordRow<&Settings::targetBackground, backgroundOfWord>(54, "calib_set_target_background",
+                                                               K::Background),
+        wordRow<&Settings::standardBackground, backgroundOfWord>(55, "calib_set_std_background",
+                                                                 K::Background),
+        wordRow<&Settings::crystal, crystalOfName>(56, "calib_set_crystal", K::Crystal),
         {57,
          "calib_smooth_map",
          {},
